When two contacts push against each other with huge forces that cancel, the answer can still be sound, but the solver may throw it away. The velocity check calls it broken for an error no larger than the rounding of such forces. Thinning can also lose the small force that is actually needed, because that force vanishes beside the large ones. Either way the group needlessly goes to Gauss–Seidel. Errors that small should make the check report too-large forces instead of a broken answer, and thinning should leave accurate, non-negative forces. Answers with ordinary forces must be judged as strictly as now.

The check and the thinning both exist for answers with forces far beyond what the problem needs, and those are the answers where double precision runs short. Near 1e10, neighbouring doubles are 2⁻¹⁹ apart, about 1.9e-6. A force of that size cannot be stored more finely, and a velocity formed from two such forces that cancel inherits the granularity. Neither place allows for it at present.

In `checkRows`, `velocityTolerance` is `-negativeTolerance` plus `conditionTolerance` times the largest entry of `b`, which comes to 1e-8 plus a thousandth of that entry. It does not depend on the forces. When the velocities in `b` are small, a single spacing of a large force already exceeds it, and the row returns `Broken` before the answer can be reported as `TooLarge`. `thinIfTooLarge` passes any verdict but `TooLarge` straight back, so the thinning that would have repaired the answer is skipped.

A two-row example shows this. Take A with 1 on the diagonal and −1 off it, b = (−2⁻¹⁴, 2⁻¹⁴), about 6.1e-5 in size, and f = (1e10 + 33·2⁻¹⁹, 1e10). The exact answer needs a difference of 32 spacings, so the first force is one spacing too high. The velocities come out as +1.9e-6 and −1.9e-6, while the tolerance is about 7.1e-8. Today the first row pushes and separates, so the verdict is `Broken`, although the answer is as good as forces of that size can nearly be.

The second weakness is in `thinForces`. It measures each move by `reach`, the fraction of the way to `x` at which a force meets 0, and takes a row out only when `reach < t` with `t` starting at 1. If `x[r]` is negative but tiny beside `current`, then `current - x[r]` rounds to `current` and `reach` is exactly 1. No row leaves, the loop ends, and `f += t * (x - f)` rounds away whatever small force `x` held.

With the same A, b = (−2e-7, 2e-7) and f = (1e10, 1e10), both computed velocities are 0, because `b` is absorbed in the sum, so the verdict is already `TooLarge`. The smallest-norm solution is x = (1e-7, −1e-7). `reach` for the second row rounds to 1, and both forces land on 0. The first row then approaches at 2e-7 against a tolerance of about 1.02e-8, and the thinned answer is rejected.

For the thinning I want to track the share of the old force that a move keeps, `-x[r] / (current - x[r])`, instead of the share it travels. The two shares add up to 1, so the largest kept share picks the same row as the smallest `reach`, apart from rounding. The kept share is a small number with full relative precision, whereas `reach` is a number close to 1 that has lost it. In the example it is 1e-17, the second row leaves, the first force becomes 2e-7, and the next round confirms 2e-7. Both velocities are then 0 up to rounding and the verdict is `Meets`.

The same form settles two smaller matters. When no row leaves, the kept share is 0 and each force becomes its entry of `x` itself, with no detour through a difference of large numbers. When two rows meet 0 together, rounding can push the one that stays slightly below 0, so I clamp at 0, which is what the comment in `removeCancellingForces` promises. A force of 0 with a negative `x[r]` gives a kept share of 1, so nothing moves and that row leaves. I also let the first negative entry be chosen whatever its share, so that a share that underflows to 0 cannot end the loop with a negative force.

For the check I considered simply raising `conditionTolerance`, but that would loosen the verdict on ordinary answers too. Instead I estimate the rounding from the row itself: machine epsilon times the sum of the magnitudes of `b` and of every A·f term. In the first example that is about 4.4e-6, which covers the error of 1.9e-6. It is an estimate and not a strict bound for long rows, and I prefer that, because a generous factor would start to excuse pivoting that has really gone wrong.

The allowance must never turn a rejected answer into an accepted one. So a row that passes only through it sets a flag, and if no force turns out to exceed `forceLimit`, the verdict stays `Broken`. Only answers with forces beyond that limit gain anything, and what they gain is `TooLarge`, which leads to thinning and a second check. In the first example thinning gives (2⁻¹⁴, 0), which the second check judges by the plain tolerance.

`thinIfTooLarge` accepts an answer that is still `TooLarge` after thinning, so I have to ask whether the allowance could slip something through there. The thinned forces are a solution with singular values below `singularCutoff` (1e-6) of the largest taken as zero, so they stay within roughly a million times what `b` calls for. Epsilon times that is around 1e-10 of the velocity scale, far below the thousandth that the check already lets pass. The second verdict is therefore practically the strict one.

The cost is small. The magnitudes are summed only for a row that misses the plain tolerance, so a sound answer with ordinary forces normally pays nothing. The sum runs over the listed rows, which are either the whole problem or whole groups, so it misses no coupling. The signatures stay as they are, since the helper can be local to this file. Thinning may need one more decomposition where a tiny negative entry used to be overlooked, and each such round removes a row, so the loop still ends.

Tests should pin both examples. The first should give `TooLarge` from `checkAnswer`, then `Meets` after `removeCancellingForces`, with forces close to (2⁻¹⁴, 0). The second should keep a first force of about 2e-7 instead of 0. A third case should take the first example with both forces at 1e10: the first row then approaches by 32 spacings, about 6.1e-5, which is well beyond the allowance, and the verdict must remain `Broken`.

@@ -6,8 +6,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace pelmora {
+
+namespace {
+
+// About how far rounding alone puts the computed velocity b + row·f off. Each force is
+// only as fine as its last digit, and the sum rounds at the size of its terms: where
+// huge forces cancel, what is left of them is this coarse, however sound they are.
+double velocityRounding(const double* row, double b, const double* f, const int* rows, int count) {
+  double magnitude = std::fabs(b);
+  for (int q = 0; q < count; ++q) magnitude += std::fabs(row[rows[q]] * f[rows[q]]);
+  return std::numeric_limits<double>::epsilon() * magnitude;
+}
+
+}  // namespace
 
 ContactSolver::AnswerCheck ContactSolver::checkAnswer() const {
   return checkRows(everyRow.data(), problem.rowCount, false);
@@ -43,6 +57,9 @@
   const double forceTolerance = conditionTolerance * forceScale;
   const double forceLimit = forceScaleLimit * forceScale;
   bool tooLarge = false;
+  // Some row misses the velocity tolerance, but by no more than rounding explains. Only
+  // forces that are too large excuse that: they are thinned and checked again.
+  bool missedByRounding = false;
   for (int k = 0; k < count; ++k) {
     const int i = rows[k];
     if (!std::isfinite(f[i])) return AnswerCheck::Broken;
@@ -51,20 +68,29 @@
     if (f[i] < -forceTolerance) return AnswerCheck::Broken;
     // a is formed afresh: the pivoting's own copy was only ever updated step by step.
     const double velocity = sparse ? velocityOf(i) : velocityOverRows(i, rows, count);
-    if (!std::isfinite(velocity) || velocity < -velocityTolerance) return AnswerCheck::Broken;
+    if (!std::isfinite(velocity)) return AnswerCheck::Broken;
+    const bool approaches = velocity < -velocityTolerance;
     // Complementarity: a row that pushes must not separate.
-    if (f[i] > forceTolerance && velocity > velocityTolerance) return AnswerCheck::Broken;
+    const bool separates = f[i] > forceTolerance && velocity > velocityTolerance;
+    if (approaches || separates) {
+      const double* row = problem.A[static_cast<std::size_t>(i)];
+      const double rounding = velocityRounding(row, problem.b[i], f.data(), rows, count);
+      if (std::fabs(velocity) > velocityTolerance + rounding) return AnswerCheck::Broken;
+      missedByRounding = true;
+    }
     if (f[i] > forceLimit) tooLarge = true;
   }
-  return tooLarge ? AnswerCheck::TooLarge : AnswerCheck::Meets;
+  if (tooLarge) return AnswerCheck::TooLarge;
+  return missedByRounding ? AnswerCheck::Broken : AnswerCheck::Meets;
 }
 
 ContactSolver::AnswerCheck ContactSolver::thinIfTooLarge(AnswerCheck check, const int* rows, int count) {
   if (check != AnswerCheck::TooLarge) return check;
-  // Sound, but with forces far beyond anything that acts: take out the forces that
-  // cancel. Where the large forces do not quite cancel (a nearly singular group),
-  // taking them out lets a row approach, and the fallback runs: forces that large
-  // would fling light bodies.
+  // Sound, as far as the rounding of such forces lets one see, but with forces far
+  // beyond anything that acts: take out the forces that cancel, and check what is left,
+  // whose own rounding is too small to excuse anything. Where the large forces do not
+  // quite cancel (a nearly singular group), taking them out lets a row approach, and
+  // the fallback runs: forces that large would fling light bodies.
   check = thinForces(rows, count) ? checkRows(rows, count, true) : AnswerCheck::Broken;
   if (check == AnswerCheck::TooLarge) check = AnswerCheck::Meets;
   if (check == AnswerCheck::Meets) ++cancellingForcesRemoved;
@@ -78,8 +104,10 @@
   // all, so f may slide along it without changing a single velocity. The smallest-
   // norm forces x on a group's pushing rows P (A[P][P]·x = −b[P]) differ from f only
   // by such a z; f moves towards x as far as every force stays ≥ 0, and a row whose
-  // force reaches 0 leaves P. The forces shrink at every move and stay sound. Groups
-  // are thinned one by one, each with its own cut-off, as the pivoting solved them.
+  // force reaches 0 leaves P. The forces shrink at every move and stay sound. The last
+  // move ends on x itself, so that the rounding of the large forces goes with them.
+  // Groups are thinned one by one, each with its own cut-off, as the pivoting solved
+  // them.
   if (!groupsKnown) findGroups();
   for (int g = 0; g < groupCount; ++g)
     if (!thinForces(&groupRows[groupStart[g]], groupStart[g + 1] - groupStart[g])) return false;
@@ -101,18 +129,26 @@
         rhs[r] = -problem.b[clamped[r]];
       }
       if (!decomposition.solve(c, rhs, x, singularCutoff)) return false;
-      double t = 1.0;
+      // The move is measured by the share of f that it keeps, not by the share of the
+      // way that it goes: beside a huge force a small pull in x would round the latter
+      // to 1, and the row would stay in P although x makes it pull.
+      double kept = 0.0;
       int leaving = -1;
       for (int r = 0; r < c; ++r) {
+        if (x[r] >= 0.0) continue;
         const double current = f[clamped[r]];
-        if (x[r] >= 0.0) continue;
-        const double reach = current / (current - x[r]);  // where this force meets 0
-        if (reach < t) {
-          t = reach;
+        const double share = -x[r] / (current - x[r]);  // kept where this force meets 0
+        if (leaving < 0 || share > kept) {
+          kept = share;
           leaving = r;
         }
       }
-      for (int r = 0; r < c; ++r) f[clamped[r]] += t * (x[r] - f[clamped[r]]);
+      // With no row leaving, kept is 0 and f becomes x exactly. A row that meets 0
+      // together with the leaving one may round to just below it.
+      for (int r = 0; r < c; ++r) {
+        double& force = f[clamped[r]];
+        force = std::max(0.0, kept * force + (1.0 - kept) * x[r]);
+      }
       if (leaving < 0) break;
       f[clamped[leaving]] = 0.0;
       for (int r = leaving; r + 1 < c; ++r) clamped[r] = clamped[r + 1];
